The fake host's string services do not honour the encoding they are asked for. Converting UTF-8 text to UTF-16 or UTF-32 returns the same bytes under a new tag, and PluginGetStringData hands out the stored bytes whatever code is passed. Tests therefore cannot trust a plug-in's text handling. Both services should rewrite text between UTF-8, UTF-16 and UTF-32, reading ASCII as UTF-8 and following one shared rule for other target codes. Malformed input should become U+FFFD when rewritten, including unpaired surrogates, which are garbled today. Text stored in other encodings should still be copied byte for byte.

The interface header describes REALConvertString as giving a new string with the text in the requested encoding, and PluginGetStringData as filling the record with the bytes in the asked encoding, or as stored for REALEncodingUnknown. The fake host keeps neither promise fully. Convert has one real conversion, from UTF-16 to UTF-8, and it chooses it by looking only at the source encoding. The code argument affects the log entry and the tag on the result, but not the bytes.

Take a UTF-8 string holding the bytes C3 A9, the letter é. When it is converted to REALEncodingUTF16, the present Convert sees a source that is not UTF-16, so it copies the text. The result is a string tagged as UTF-16 that still holds C3 A9. On a little-endian machine those two bytes read as the single unit A9C3, which is a different character. The correct bytes there are E9 00.

The opposite case is wrong too. A UTF-16 string converted to UTF-16 goes through Utf16ToUtf8, because the source test alone decides, and comes back as UTF-8 bytes under a UTF-16 tag. UTF-32 text is copied unchanged even when UTF-8 is wanted. A plug-in that handles these cases properly would fail against this host, while one that mishandles them could pass.

GetStringData has the same gap in a simpler form. It takes the string's text directly and copies it, so the code plays no part in the bytes. If the string is stored as UTF-16 é, the bytes E9 00 on a little-endian machine, and the plug-in asks for UTF-8, it receives those two bytes. It should receive C3 A9.

I want both services to share one rule, so I put it in a single helper, TextAs, which takes the host string and the code. The alternative is to add more branches to the conditional in Convert and repeat them in GetStringData. That would leave two copies of the rule that could drift apart, and a test could not tell which one reflects the intended host behaviour.

The existing function already works in two halves: it gathers code points from UTF-16 units, and then writes them as UTF-8. I keep that structure and separate the halves. Utf8Points, Utf16Points and Utf32Points each read one form, and Encode writes any of the three. This avoids a function for each pair of encodings, and the present UTF-8 writing branches remain as they are, after two new branches for UTF-32 and UTF-16.

The target codes need care, because Convert today gives UTF-8 bytes for UTF-16 text whatever code is passed, including a code such as Windows Latin-1. A test may rely on plain ASCII characters coming out that way. TextAs therefore treats any code other than UTF-16 and UTF-32 as a request for UTF-8 bytes. GetStringData follows the same rule, so UTF-16 text requested under a legacy code now comes out as UTF-8 there as well, instead of as raw units. Real legacy encoders would need character tables, which this fake does not justify.

For sources, the helper rewrites only what it can read. Text tagged UTF-8, UTF-16 or UTF-32 is decoded, and ASCII is treated as UTF-8 because ASCII is a subset of it. Text in Mac Roman, Windows Latin-1 or an unknown encoding is copied byte for byte, as Convert does now. Guessing at the meaning of unknown bytes would be worse than passing them through, and tests with arbitrary binary strings probably depend on their bytes surviving.

Text that is already in the wanted form is also copied without decoding. This matters for malformed UTF-8: converting the single byte FF from UTF-8 to UTF-8 returns FF today, and it should continue to do so. If the helper decoded first, that byte would turn into a replacement character, and a plug-in test about invalid input would receive a different input from the one it built. For GetStringData, REALEncodingUnknown means as stored, so that code skips the helper entirely.

The UTF-16 reader has a defect of its own. A unit from D800 to DBFF is joined with whatever unit follows it, without checking that the follower is a low surrogate. For D83D 0041 the present arithmetic is 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which gives 0x11841. The letter A disappears, and an unrelated character takes the place of both units.

I join two units only when the second lies from DC00 to DFFF. Otherwise the lone surrogate becomes U+FFFD and the next unit is read separately, so D83D 0041 gives the UTF-8 bytes EF BF BD 41. A lone low surrogate, or a high one at the end of the text, currently goes through the else branch and is written as three bytes that are not valid UTF-8. Those also become U+FFFD. A valid pair such as D83D DE00 still gives 0x1F600, and an odd trailing byte is still dropped.

UTF-8 input needs the same strictness, now that it is decoded at all. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 10FFFF each have to be refused. The decoder consumes the lead byte and the continuation bytes it finds, up to the number the lead announces, and pushes one U+FFFD if the result is not usable. For E2 82 41 that gives U+FFFD followed by A, so a damaged sequence does not swallow the character after it. UTF-32 units that are not valid code points are replaced in the same way.

UTF-16 and UTF-32 are written in native byte order, because the present reader copies 16-bit units with memcpy and so already assumes it. Any other choice would stop a string from surviving a round trip inside the same host. Lengths remain byte counts: Convert passes text.size() to NewString, and GetStringData sizes its copy from the same variable, so both follow the rewritten text without further work. The log calls and the failure checks in both services keep their positions, so tests on call order or on the failure flags should see no difference.

A test should pin down é and 1F600 in every direction between the three forms, through Convert and through GetStringData, with the bytes compared in native order. It should also check ASCII to UTF-16, the D83D 0041 and E2 82 41 cases, and a malformed UTF-8 string that stays intact when UTF-8 is requested. Finally, a Latin-1 string should come back byte for byte from both services, and a request with REALEncodingUnknown should return the stored bytes.

@@ -41,29 +41,87 @@
                                reinterpret_cast<const unsigned char*>(&probe));
 }
 
+// Stands in for a unit or a byte sequence that encodes no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates, D800 to DFFF, and values above 10FFFF are not characters.
+bool IsScalar(uint32_t p) { return p < 0xD800 || (p >= 0xE000 && p <= 0x10FFFF); }
+
+// Reads the text as UTF-8. A stray byte, a sequence cut short, an overlong form and a value that is
+// no character each give one replacement. For example, E2 82 41 gives FFFD and 41.
+std::vector<uint32_t> Utf8Points(const std::string& text) {
+  // The smallest value that needs one, two or three continuation bytes.
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> points;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+      points.push_back(kReplacement);
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t p = lead & (0x3Fu >> more);
+    int read = 0;
+    while (read < more && i < text.size() && (text[i] & 0xC0) == 0x80) {
+      p = (p << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+      ++read;
+      ++i;
+    }
+    points.push_back(read == more && p >= least[more] && IsScalar(p) ? p : kReplacement);
+  }
+  return points;
+}
+
+// Reads the text as 32-bit units in native byte order. Trailing bytes that fill no unit are
+// dropped.
+std::vector<uint32_t> Utf32Points(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i + 3 < text.size(); i += 4) {
+    uint32_t p;
+    std::memcpy(&p, text.data() + i, 4);
+    points.push_back(IsScalar(p) ? p : kReplacement);
+  }
+  return points;
+}
+
 // Reads the text as 16-bit units in native byte order. An odd trailing byte is dropped, and a unit
-// from D800 to DBFF that has another unit after it is joined with that unit. For example, D83D
-// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string Utf16ToUtf8(const String& s) {
-  std::string text = s.text();
+// from D800 to DBFF is joined with the unit after it if that one is from DC00 to DFFF. For example,
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is replaced.
+std::vector<uint32_t> Utf16Points(const std::string& text) {
   std::vector<uint32_t> points;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     uint16_t u;
     std::memcpy(&u, text.data() + i, 2);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < text.size()) {
-      uint16_t low;
-      std::memcpy(&low, text.data() + i + 2, 2);
+    uint16_t low = 0;
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < text.size()) std::memcpy(&low, text.data() + i + 2, 2);
+    if (low >= 0xDC00 && low < 0xE000) {
       points.push_back(0x10000 + ((u - 0xD800u) << 10) + (low - 0xDC00u));
       i += 2;
     } else {
-      points.push_back(u);
-    }
-  }
-  // Writes each code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC0|3 = C3 and
-  // then 0x80|0x29 = A9.
+      points.push_back(IsScalar(u) ? u : kReplacement);
+    }
+  }
+  return points;
+}
+
+// Writes UTF-32 or UTF-16 units in native byte order, or else each code point as one to four UTF-8
+// bytes. For example, 0xE9 becomes 0xC0|3 = C3 and then 0x80|0x29 = A9 in UTF-8, and 0x1F600
+// becomes 0xD7C0 + 0x7D = D83D and then 0xDC00 + 0x200 = DE00 in UTF-16.
+std::string Encode(const std::vector<uint32_t>& points, uint32_t encoding) {
   std::string out;
   for (uint32_t p : points) {
-    if (p < 0x80) {
+    if (encoding == REALEncodingUTF32) {
+      out.append(reinterpret_cast<const char*>(&p), 4);
+    } else if (encoding == REALEncodingUTF16) {
+      const uint16_t units[] = {static_cast<uint16_t>(p < 0x10000 ? p : 0xD7C0 + (p >> 10)),
+                                static_cast<uint16_t>(0xDC00 + (p & 0x3FF))};
+      out.append(reinterpret_cast<const char*>(units), p < 0x10000 ? 2 : 4);
+    } else if (p < 0x80) {
       out += static_cast<char>(p);
     } else if (p < 0x800) {
       out += static_cast<char>(0xC0 | (p >> 6));
@@ -80,6 +138,20 @@
     }
   }
   return out;
+}
+
+// The bytes of s for a caller that asks for code. Any code but UTF-16 and UTF-32 is served with
+// UTF-8, and ASCII text is read as UTF-8. Text already in the wanted form, and text in an encoding
+// not read here, is copied byte for byte.
+std::string TextAs(const String& s, uint32_t code) {
+  const uint32_t utf8 = REALEncodingUTF8;
+  const uint32_t wanted = code == REALEncodingUTF16 || code == REALEncodingUTF32 ? code : utf8;
+  const uint32_t stored = s.encoding == REALEncodingASCII ? utf8 : s.encoding;
+  if (stored == wanted) return s.text();
+  if (stored == REALEncodingUTF8) return Encode(Utf8Points(s.text()), wanted);
+  if (stored == REALEncodingUTF16) return Encode(Utf16Points(s.text()), wanted);
+  if (stored == REALEncodingUTF32) return Encode(Utf32Points(s.text()), wanted);
+  return s.text();
 }
 
 // The records' short forms are the first words of the long ones, so a lookup
@@ -209,13 +281,13 @@
     if (s) AsString(s)->encoding = code;
   }
   static uint32_t GetEncoding(REALstring s) { return s ? AsString(s)->encoding : 0; }
-  // UTF-16 text is re-encoded as UTF-8; text in any other encoding is copied byte for byte. The
-  // result is a new string tagged with code, and the caller must release it.
+  // TextAs decides which text is rewritten and which is copied. The result is a new string tagged
+  // with code, and the caller must release it.
   static REALstring Convert(REALstring s, uint32_t code) {
     if (s == nullptr || Current().fail_convert) return nullptr;
     String* from = AsString(s);
     Log("REALConvertString " + std::to_string(code));
-    std::string text = from->encoding == REALEncodingUTF16 ? Utf16ToUtf8(*from) : from->text();
+    std::string text = TextAs(*from, code);
     return reinterpret_cast<REALstring>(NewString(text.data(), static_cast<int32_t>(text.size()), code));
   }
   static void LockString(REALstring s) {
@@ -228,11 +300,11 @@
   }
   // The call is logged before the checks, so failed calls also show in the log. Each copy made
   // here counts in live_string_data until DisposeStringData frees it. An unknown code keeps the
-  // string's own encoding.
+  // string's own bytes and encoding; any other code gets the same bytes as from Convert.
   static REALboolean GetStringData(REALstring s, uint32_t code, REALstringData* out) {
     Log("PluginGetStringData " + std::to_string(code));
     if (Current().fail_string_data || s == nullptr) return 0;
-    std::string text = AsString(s)->text();
+    std::string text = code == REALEncodingUnknown ? AsString(s)->text() : TextAs(*AsString(s), code);
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = Current().unterminated_strings ? 'X' : 0;
